A floating window that lies across the border of two adjoining screens is judged against each screen separately. A narrow one jumps away although its whole top strip is visible and can be grabbed. When a window does have to be brought back and overlaps several screens, it goes to the first of them in the list, even if nearly all of it lies on another. Windows should stay put when the grabbable part of the strip runs on across adjoining screens, and otherwise return to the screen that shows most of them. Every position accepted today must remain accepted.

BringOntoScreen leaves a window in place if CanBeHeld accepts it for at least one screen. CanBeHeld takes the window's top strip, kHoldHeight high, intersects it with that single screen and compares the result with kLeastHold: 80 wide, or the window's whole width when it is narrower, and 12 high. Because each call sees only one screen, a strip that continues onto the neighbouring screen is never measured as a whole. That is the cause of the first problem.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window 120 wide and 400 high at (1860, 200). The strip has 60 on the first screen and 60 on the second. The required width is min(80, 120) = 80, so both checks fail although all 120 are in view. FindDistance is 0 for both screens, min_element returns the first, and the window ends up at x = 1800. If someone drags such a window slowly over the border, it probably jumps. With two adjoining screens this affects windows narrower than 160, since a wider one always has 80 on one side. A window narrower than 80 is hit at any split, because it needs its whole width on one screen.

The second problem is in the choice of the nearest screen. FindDistance adds the gaps across and along, and both are 0 as soon as the rectangles overlap. For a window that overlaps two screens, the result therefore depends only on list order. A window of 1000 by 600 at (1900, -100) has its strip above both screens, so it cannot be held and has to move. Only 20 of its 1000 columns are over the first screen, yet it is fitted there, at (920, 0). The user sees it leave the screen on which almost all of its visible part was.

For the hold check, I pass all screens to CanBeHeld and measure the longest unbroken stretch of the strip. First I collect the parts of the strip that are at least 12 high on their screen, sorted by their left edge. Then I walk through them with a start and an end: a part that begins beyond the end starts a new stretch, and any other part extends the current one. As soon as a stretch reaches the required width, the window can be held. In the first example the parts run from 1860 to 1920 and from 1920 to 1980, so the stretch is 120 and the window stays at x = 1860.

Simply adding up the widths would be shorter, but it would be wrong in two cases. Mirrored screens report overlapping areas, so the same columns would count twice, and 50 visible columns would pass as 100. Available areas can also have a gap between them, for example where a side panel is docked, and two slivers on either side of it are not one piece to grab. Lowering the 80 would be no better, because it would also let windows slip further off the outer edges. Testing against the united rectangle of all screens fails too, since that rectangle covers corners where there is no screen at all.

The heights need no such joining. The strip is 24 high and a hold needs 12, so when it is split between two screens that adjoin one above the other, at least one of them has 12 or more. Checking the height per part is therefore enough, and the constants can stay as they are.

Every position that is accepted today stays accepted. If one screen alone has a wide and high enough part, that part is in the list and the stretch containing it is at least as wide. A window that is off every screen produces no parts, so the loop never runs and the answer is false. The existing example of a 300-wide window at x = -250 still has a stretch of 50 on a screen starting at 0, and it is still brought back.

For the choice of screen, distance remains the first criterion, and the overlapping area decides between equal distances. I compare a pair of the distance and the negated overlap, so min_element still does the work. The area is computed as qint64 to keep the multiplication out of int range trouble. In the second example the first screen shares 20 columns with the window and the second 980, so the window goes to (1920, 0). If the overlaps are equal as well, or there is none, the first screen in the list wins as before.

The signatures of BringOntoScreen and PlaceFloatingWindow do not change, so the call in the dock workspace frame compiles as it is. The header's promise also still fits: the window stands where it is as long as one can take hold of it there, and otherwise goes within the nearest screen. The comments that speak of holding a window on any one screen have to be reworded, and std::pair needs the utility header.

Tests already call BringOntoScreen with two screens, which suits the new cases. They should pin the 120-wide window staying at x = 1860, the same kind of window being moved when a gap separates the two areas, and a 300-wide window at x = -250 still being moved when the same screen is passed twice. One more should check that the window at (1900, -100) lands on the second screen. I still have to check that no existing case relies on list order for a window that overlaps both screens.

@@ -1,9 +1,9 @@
 /*
  * Works out where windows may stand on the screens' available areas. It fits a rectangle within a
  * screen less a frame, and brings a frameless floating window back where its top strip can be
- * taken hold of. The rectangle functions are plain geometry. The widget functions read the
- * screens, leave maximized and full-screen windows alone, and set a position only where the
- * platform lets programs place windows.
+ * taken hold of, on one screen or across adjoining ones. The rectangle functions are plain
+ * geometry. The widget functions read the screens, leave maximized and full-screen windows alone,
+ * and set a position only where the platform lets programs place windows.
  */
 #include "desk/framework/WindowPlacement.h"
 
@@ -11,21 +11,45 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace desk {
 namespace {
 
 /// What one takes hold of: that much of the strip along the top edge.
 constexpr int kHoldHeight = 24;
-// At least 80 wide, or the window's whole width when it is narrower, and 12 high.
+// At least 80 wide in one piece, or the window's whole width when it is narrower, and 12 high. The
+// piece may run on from one screen to the next.
 constexpr QSize kLeastHold(80, 12);
 
-bool CanBeHeld(const QRect& window, const QRect& screen) {
+/// The parts of the strip that are high enough to be held, at most one per screen, from left to right.
+QVector<QRect> FindHoldParts(const QRect& strip, const QVector<QRect>& screens) {
+    QVector<QRect> parts;
+    for (const QRect& screen : screens) {
+        const QRect part = strip.intersected(screen);
+        // Heights are not added up: where the strip is split between two adjoining screens, one
+        // above the other, one of them has at least 12 of its 24.
+        if (part.height() >= kLeastHold.height()) parts.append(part);
+    }
+    std::ranges::sort(parts, {}, &QRect::left);
+    return parts;
+}
+
+bool CanBeHeld(const QRect& window, const QVector<QRect>& screens) {
     const QRect strip(window.x(), window.y(), window.width(), kHoldHeight);
-    const QSize held = strip.intersected(screen).size();
+    const int least = std::min(kLeastHold.width(), window.width());
     // With a 300-wide window at x = -250 on a screen starting at 0, 50 of the strip is on the
-    // screen: less than 80, so it cannot be held there.
-    return held.width() >= std::min(kLeastHold.width(), window.width()) && held.height() >= kLeastHold.height();
+    // screen: less than 80, so it cannot be held there. With a 120-wide window at x = 1860, where
+    // one screen ends and the next starts at 1920, 60 and 60 make one piece of 120.
+    int start = strip.left();
+    int end = start;
+    for (const QRect& part : FindHoldParts(strip, screens)) {
+        // Parts that touch or overlap make one piece, a gap between them starts a new one.
+        if (part.left() > end) start = part.left();
+        end = std::max(end, part.left() + part.width());
+        if (end - start >= least) return true;
+    }
+    return false;
 }
 
 /// From a screen to a window: 0 when they touch.
@@ -34,6 +58,12 @@
     const int across = std::max({0, screen.left() - window.right(), window.left() - screen.right()});
     const int along = std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
     return across + along;
+}
+
+/// The area of the window that is on a screen.
+qint64 FindOverlap(const QRect& window, const QRect& screen) {
+    const QSize common = window.intersected(screen).size();
+    return qint64(common.width()) * common.height();
 }
 
 }  // namespace
@@ -68,12 +98,13 @@
     for (const QRect& screen : screens) all |= screen;
     // Bounded by the size of the rectangle around all screens.
     const QRect bounded(window.topLeft(), window.size().boundedTo(all.size()));
-    const auto holds = [&](const QRect& screen) { return CanBeHeld(bounded, screen); };
-    // A window that can be held on any screen stays where it is.
-    if (std::ranges::any_of(screens, holds)) return bounded;
-    // `min_element` is dereferenced, so there must be at least one screen.
-    const QRect& nearest = *std::ranges::min_element(
-        screens, {}, [&](const QRect& screen) { return FindDistance(bounded, screen); });
+    // A window that can be held on a screen, or across adjoining ones, stays where it is.
+    if (CanBeHeld(bounded, screens)) return bounded;
+    // Of the screens at the same distance, such as all that the window overlaps, the one with the
+    // most of it is taken. `min_element` is dereferenced, so there must be at least one screen.
+    const QRect& nearest = *std::ranges::min_element(screens, {}, [&](const QRect& screen) {
+        return std::pair(FindDistance(bounded, screen), -FindOverlap(bounded, screen));
+    });
     // No frame is kept clear, since the window has none.
     return FitOnScreen(bounded, nearest, {});
 }
